The steering tests check which messages go out to the network, but they pay no attention to what the window is told. If the core named the wrong source for a move of the master, left a move unreported, listed a source twice or failed to take a timed-out one off the list, the tests would still pass. Please cover these window notifications: moves of the master should agree with the time jumps sent and name the source that made them, small corrections should stay unreported, and the list of sources should match the core's own table as sources arrive, time out and return.

The simulated host stands in for everything outside the steering core, but it overrides only part of the interface. It overrides `WriteSourceSection` and `ShowMessage`, while the notifications meant for the window keep the empty bodies of `TimeSteeringHost`. Calls to `MasterMoved`, `SourceAdded` and `SourceRemoved` therefore vanish without trace, and a test cannot tell a correct call from a wrong or missing one.

The operator relies on these calls. `MasterMoved` carries the key of the source, the size of the move and the new master value, and the core keeps the same three facts in `LastMove()`. The tests check the `TimeJumpBody` messages instead, and such a body holds a time and a jump but no source. A move blamed on the wrong source would go unnoticed.

The interface documents enough to write firm expectations. A move is reported when the master changes by more than 0.01 s, those are the moves a time jump is sent for, and a positive jump is forward. So the list of reported moves and the list of jump messages must have equal length and equal values. I make that one shared check and do not repeat the comparison in each test.

For the sources I could record the raw calls and compare call lists. I prefer to let the host build the list a window would build: `SourceAdded` puts a key in, `SourceRemoved` takes it out. Comparing the result with `core.Sources()` then states what matters to the operator, namely that the page shows the table. A pure call log would leave each test to work that out for itself.

That list also has to be strict while it is being built. If a source is added twice, a map would silently swallow the second call, and erasing an unknown key would do nothing. So the host itself expects that an added key is new and that a removed key is present. These are non-fatal expectations inside the host, and because they sit in the overrides they apply in any test that uses `SimHost`.

The first selection of the PC clock is a good worked example. The master has counted from 5 s to 8 s over three ticks, true time is 1400000003, and the jump is 1399999995 s. Today only the jump in the message is checked. With the new lines the window must also hear of exactly one move, by `0 PC Clock local`, with that jump and the present master value.

The same move has a special property. `SetFromZero()` subtracts the jump from the new value, which gives 8 here, far less than a day, so the move says nothing about a real clock error. For the source that stands 5 s off, the same subtraction gives about 1.4e9, so the answer has to be false. Checking both sides pins down a distinction that otherwise has no check near these jumps.

The step after three steady updates goes backwards, which makes it the place to check the sign. The master leads by slightly less than 0.2 s, because the creep has taken a little off. I read the error just before the third update and expect the reported jump to be its negative. Writing -0.2 outright would be wrong at a tolerance of 1e-6.

Naming the source deserves its own scenario, in which several sources move the master in turn. The PC clock sets it, a GPS source 5 s ahead steps it, the same source pulls it forward by 0.5 s after I set it back, and then a timer board takes over in agreement with it. That takeover must not change `LastMove()`. Only when the timer board itself has to correct 0.5 s does its key appear.

The reporting limit needs values on both sides. A master that lags by 5 ms catches up at once, but the move is below 0.01 s and no report is expected. A lag of 20 ms is also closed at once and must give one report of 0.02 s. A master that leads by 0.5 s only creeps back in a single update, so the large error alone must not produce a report. I check the master error as well, so that silence cannot simply mean that nothing happened.

For the list of sources, the interesting case is a removal from the middle of the table. The GPS 1 PPS source is heard before the GPS position source, so when it falls silent the later entry has to survive its removal. I keep updating the position source through the twelve ticks. If the core lost track of its place, it would probably be announced again, and the strict `SourceAdded` would catch that. Afterwards the silent source returns and must be listed once more.

Some existing tests gain small additions where they already reach a useful state. A source that jumps must leave the last move with the PC clock. A time-out whose replacement agrees with the master must report no move. In manual mode the single move must belong to the remembered source even though the PC clock has been ticking before it. Refused updates must leave both the list and the moves empty.

Clearing needs some care. `SteadyOnPcClock` empties the sent messages, so it has to empty the recorded moves too, or the comparison with the jumps would be off by the start-up step. It must not empty the list of sources, because the PC clock is still in the core's table at that point. In the table of small moves I clear messages and moves together for the same reason.

I leave `SourceUpdated` alone, because its documentation does not say whether the difference it passes is taken before or after the correction, and a guess would make a poor test. I compare times with a tolerance of 1e-6, since doubles near 1.4e9 are about 2.4e-7 apart and the moves are differences of such values. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     std::vector<double> pcSets;
     int sourceWrites = 0;
     std::vector<std::string> messages;
+    // What the window was told: the reported moves of the master in order, and the source list a
+    // window would have built from the sources added and removed (quality by key).
+    using WindowList = std::map<std::string, int>;
+    std::vector<MasterMove> moves;
+    WindowList shown;
 
     struct Sent {
         std::string message, subKey;
@@ -67,6 +73,17 @@
     }
     void WriteSourceSection() override { ++sourceWrites; }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    // A map would swallow a source added twice or the removal of an unknown one, so both are
+    // checked here, in every test that uses this host.
+    void SourceAdded(const std::string& key, int quality) override {
+        EXPECT_TRUE(shown.emplace(key, quality).second) << key << " is listed already";
+    }
+    void SourceRemoved(const std::string& key) override {
+        EXPECT_EQ(shown.erase(key), 1u) << key << " was not listed";
+    }
+    void MasterMoved(const std::string& key, double jump, double newValue) override {
+        moves.push_back({key, jump, newValue});
+    }
 
     // Texts come back in the order they were sent, and several tests compare the whole list, so
     // the order of alarms is part of what they check. The body is copied into a real struct
@@ -164,6 +181,36 @@
         // the master equals true time exactly.
         ASSERT_NEAR(MasterError(), 0.0, 1e-9);
         host.sent.clear();
+        // The moves go together with the jump messages. The source list stays, because the PC clock
+        // is still in the core's table.
+        host.moves.clear();
+    }
+    /// The window must hear of the same moves as the network. Messages and moves have to be
+    /// cleared together for this to hold.
+    void ExpectMovesMatchJumps() {
+        const auto jumps = host.Jumps();
+        ASSERT_EQ(host.moves.size(), jumps.size());
+        for (std::size_t i = 0; i < jumps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(host.moves[i].jump, jumps[i].Jump, 1e-6);
+            EXPECT_NEAR(host.moves[i].newValue, jumps[i].Time, 1e-6);
+        }
+    }
+    /// Checks the move just made, both as the window heard it and as the core remembers it. To be
+    /// called before time moves on, since the new value is compared with the present master.
+    void ExpectLastMove(const std::string& key, double jump) {
+        ASSERT_FALSE(host.moves.empty());
+        for (const MasterMove& move : {host.moves.back(), core.LastMove()}) {
+            EXPECT_EQ(move.key, key);
+            EXPECT_NEAR(move.jump, jump, 1e-6);
+            EXPECT_NEAR(move.newValue, host.MasterSeconds(), 1e-6);
+        }
+    }
+    /// The list in the window must hold the sources of the core's table and no others.
+    void ExpectWindowListMatches() {
+        SimHost::WindowList table;
+        for (const TimeSource& s : core.Sources()) table.emplace(s.key, s.quality);
+        EXPECT_EQ(host.shown, table);
     }
 };
 
@@ -184,6 +231,9 @@
     // The master starts at 5 s and runs for three ticks to 8 s, while true time is 1400000003. The
     // jump is therefore 1399999995 s, the new master value minus the old one.
     EXPECT_NEAR(host.Jumps()[0].Jump, host.now - 8.0, 1e-6);  // master was 5 s + 3 ticks
+    ExpectMovesMatchJumps();
+    ExpectLastMove("0 PC Clock local", host.now - 8.0);
+    EXPECT_TRUE(core.LastMove().SetFromZero()) << "the master had only counted to 8 s";
     EXPECT_GE(host.sourceWrites, 1) << "the first adjustment writes the SOURCE section";
     EXPECT_EQ(host.Count(kMsgClockTick, "OneSecond"), 1);
     // The PC clock is re-sent to the network as quality 1.
@@ -259,6 +309,9 @@
     // 5 s step to the new source.
     ASSERT_EQ(host.Jumps().size(), 1u);
     EXPECT_NEAR(host.Jumps()[0].Jump, 5.0, 1e-9);
+    ExpectMovesMatchJumps();
+    ExpectLastMove("13 GPS 1 PPS PPS", 5.0);
+    EXPECT_FALSE(core.LastMove().SetFromZero()) << "the PC clock had set the master before";
     EXPECT_EQ(host.Alarms(), (std::vector<std::string>{"New time source 13 GPS 1 PPS PPS",
                                                        "Automatic selection of 13 GPS 1 PPS PPS"}));
 }
@@ -276,6 +329,84 @@
     // Had the bad update been followed, the master would be 3 s ahead and a jump would have been
     // sent. Both checks together rule out a step and a slow pull.
     EXPECT_TRUE(host.Jumps().empty());
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_EQ(core.LastMove().key, "0 PC Clock local") << "the step at start-up is still the last move";
+}
+
+TEST_F(TimeSteeringTest, EveryMoveNamesTheSourceThatMadeIt) {
+    // Nothing is cleared in this test, so at its end the list holds the moves since the start.
+    EXPECT_TRUE(core.LastMove().key.empty());
+    Tick(3);
+    ExpectLastMove("0 PC Clock local", host.now - 8.0);
+    // A source 5 s ahead takes over on its second update and steps the master.
+    host.now += 0.2;
+    Update(13, 5.0, "PPS");
+    host.now += 1.0;
+    Update(13, 5.0, "PPS");
+    ExpectLastMove("13 GPS 1 PPS PPS", 5.0);
+    // The same source pulls a lagging master forward.
+    host.masterBase -= 0.5;
+    host.now += 1.0;
+    Update(13, 5.0, "PPS");
+    ExpectLastMove("13 GPS 1 PPS PPS", 0.5);
+    // A better source that agrees with the master takes over without moving it, so the last move
+    // still belongs to the source before.
+    for (int i = 0; i < 3; ++i) {
+        host.now += 1.0;
+        Update(15, 5.0, "TB");
+    }
+    ASSERT_EQ(core.SelectedKey(), "15 Timer Board TB");
+    EXPECT_EQ(core.LastMove().key, "13 GPS 1 PPS PPS");
+    host.masterBase -= 0.5;
+    host.now += 1.0;
+    Update(15, 5.0, "TB");
+    ExpectLastMove("15 Timer Board TB", 0.5);
+    std::vector<std::string> movers;
+    for (const MasterMove& move : host.moves) movers.push_back(move.key);
+    EXPECT_EQ(movers, (std::vector<std::string>{"0 PC Clock local", "13 GPS 1 PPS PPS", "13 GPS 1 PPS PPS",
+                                                "15 Timer Board TB"}));
+    ExpectMovesMatchJumps();
+}
+
+TEST_F(TimeSteeringTest, MovesOfTenMillisecondsOrLessAreNotReported) {
+    SteadyOnPcClock();
+    for (int i = 0; i < 3; ++i) {
+        host.now += 1.0;
+        Update(5, 0.0);
+    }
+    ASSERT_EQ(core.SelectedKey(), "5 GPS Position GPS1");
+    struct Case {
+        const char* what;
+        double lag;  // source minus master, s
+        bool reported;
+    };
+    const Case cases[] = {
+        {"5 ms are caught up silently", 0.005, false},
+        {"20 ms are reported", 0.02, true},
+        {"half a second is reported", 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.sent.clear();
+        host.moves.clear();
+        host.masterBase -= c.lag;
+        host.now += 1.0;
+        Update(5, 0.0);
+        // The master catches up in each case, so a missing report does not mean a missing move.
+        EXPECT_NEAR(MasterError(), 0.0, 1e-6);
+        EXPECT_EQ(host.moves.size(), c.reported ? 1u : 0u);
+        if (c.reported) ExpectLastMove("5 GPS Position GPS1", c.lag);
+        ExpectMovesMatchJumps();
+    }
+    // A leading master only creeps back: the error is large, but the move is not.
+    host.sent.clear();
+    host.moves.clear();
+    host.masterBase += 0.5;
+    host.now += 1.0;
+    Update(5, 0.0);
+    EXPECT_GT(MasterError(), 0.4);
+    EXPECT_TRUE(host.moves.empty());
+    ExpectMovesMatchJumps();
 }
 
 TEST_F(TimeSteeringTest, ThreeSteadyUpdatesMoreThanATenthOffStepAndTheCountIsShared) {
@@ -304,8 +435,12 @@
     host.now += 0.5;
     // The creep of 0.1 ms per update has hardly touched the 0.2 s error, so the fall to zero below
     // can come only from a step. The count reaches three with two updates of GPS1 and one of COR.
-    EXPECT_GT(MasterError(), 0.1);
+    const double lead = MasterError();
+    EXPECT_GT(lead, 0.1);
+    EXPECT_TRUE(host.moves.empty()) << "the creep is not reported";
     Update(5, 0.0);  // the third: a step to the source
+    ExpectLastMove("5 GPS Position GPS1", -lead);  // backwards, hence negative
+    ExpectMovesMatchJumps();
     EXPECT_NEAR(MasterError(), 0.0, 1e-9);
     // An update within 0.1 s resets the counter.
     host.now += 1.0;
@@ -471,6 +606,37 @@
     EXPECT_EQ(core.SelectedKey(), "0 PC Clock local");
     EXPECT_EQ(core.Sources().size(), 1u);
     EXPECT_TRUE(core.MasterValid());
+    EXPECT_EQ(host.shown, (SimHost::WindowList{{"0 PC Clock local", 0}}));
+    ExpectWindowListMatches();
+    EXPECT_TRUE(host.moves.empty()) << "both sources agree with the master, so neither moves it";
+}
+
+TEST_F(TimeSteeringTest, WindowListFollowsSourcesThatComeGoAndReturn) {
+    SteadyOnPcClock();
+    EXPECT_EQ(host.shown, (SimHost::WindowList{{"0 PC Clock local", 0}}));
+    // PPS is heard before GPS1, so its time-out below takes an entry from the middle of the table.
+    for (int i = 0; i < 2; ++i) {
+        host.now += 0.5;
+        Update(13, 0.0, "PPS");
+        Update(5, 0.0);
+        Tick();
+    }
+    const SimHost::WindowList all{{"0 PC Clock local", 0}, {"13 GPS 1 PPS PPS", 13}, {"5 GPS Position GPS1", 5}};
+    EXPECT_EQ(host.shown, all);
+    ExpectWindowListMatches();
+    EXPECT_FALSE(Update(32, 0.0));
+    EXPECT_EQ(host.shown, all) << "a refused update lists nothing";
+    // GPS1 stays alive while PPS is silent. It must keep its entry and not be listed anew.
+    for (int i = 0; i < 12; ++i) {
+        Tick();
+        Update(5, 0.0);
+    }
+    EXPECT_EQ(host.shown, (SimHost::WindowList{{"0 PC Clock local", 0}, {"5 GPS Position GPS1", 5}}));
+    ExpectWindowListMatches();
+    host.now += 0.5;
+    Update(13, 0.0, "PPS");
+    EXPECT_EQ(host.shown, all) << "a source that returns is listed again";
+    ExpectWindowListMatches();
 }
 
 TEST_F(TimeSteeringTest, NoValidSourceIsRaisedOnceAndClearedOnReturn) {
@@ -563,6 +729,11 @@
     }
     EXPECT_EQ(core.SelectedKey(), "9 GPS Raw Data RAW");
     EXPECT_EQ(core.BestKey(), "15 Timer Board TB");
+    // The PC clock ticked first and the timer board is better, yet the one move is the work of the
+    // remembered source.
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0].key, "9 GPS Raw Data RAW");
+    EXPECT_EQ(core.LastMove().key, "9 GPS Raw Data RAW");
     // Switching to automatic takes the best source and says so.
     host.sent.clear();
     // The switch acts at once on the sources already known, without waiting for another update.
@@ -635,6 +806,8 @@
     // no re-send.
     EXPECT_TRUE(core.Sources().empty());
     EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.moves.empty());
     // Keys as the Sources page shows them.
     EXPECT_EQ(SourceKey(12, kSubKeyNetwork, "hostB"), "12 GPS 1 PPS Network hostB");
     // A network source is told apart by the host that sent it, a local one by its origin; the host
